The mirror fuzz target never does what a real application does: keep a channel or user pointer across messages and use it after the server has removed the record. The headers promise that a removed record has no session and sends nothing, but no run tests this on a kept pointer. Let the input decide to keep records and release them again, make removals hit kept ones often, and check after each step that a kept record belongs to the session exactly while it is mirrored. Saved inputs may decode to different sequences; that is acceptable.

The target builds state messages from the input, feeds them to a client and calls check after each one. According to the comment at the top of the file, check looks at the mirror: parents and children, users, links. All of that starts from records the client still files. A record that has left the mirror drops out of view, and nothing in the loop keeps a pointer to it.

An application does keep such pointers. The event records hand out ChannelPtr and UserPtr, and a user interface easily holds one for longer than the server keeps the channel. channel.h and user.h make a clear promise for that case: the reference to the client is emptied on removal, GetClient returns empty from then on, and the request operations send nothing. If a handler forgot to empty that reference, the present loop would most likely not notice, because the record it forgot is exactly the one nobody looks at any more.

So I want the target to play the application's part. Between messages it may take a handle to a channel or a user, and it may let one go. After every step each handle is compared with the mirror. The rule is an equivalence: the record has this client if the mirror files it under its id, and it has no client otherwise.

The simplest alternative is to have Probe keep every record it is given. I reject it for two reasons. Probe exists to read what each event hands out so that a record freed under it shows up, and a listener that owns everything would keep those records alive and hide exactly that fault. Also, event.h says user and channel changes are delivered only once the client is synced, so runs that stay unsynced would hold nothing. Taking handles straight from client->Channels and client->Users works in both states.

For the same reason the handles must stay few and optional. Only a step that the input chooses takes one, and there is a limit of 8 per kind. When a ninth is taken, the oldest goes. A separate choice releases an arbitrary handle, which matters in its own right: the handle can be the last owner of a removed channel, and that channel then dies in the middle of the sequence while the other records live on.

A handle stores the pointer, the id it was taken under and whether it has been seen outside the mirror. The id is stored separately so that the lookup does not depend on the record, and so that a record whose ID or Session changed while it was held is caught. The flag supports a second rule: once removed, a record never comes back. If the server uses the id again, that has to produce a record of its own.

Take a concrete sequence: ChannelState for channel 3, a step that holds channel 3, ChannelRemove for 3, then ChannelState for 3 again. Today there is no holding step, so after the removal the loop has no pointer to the old record, and a client reference left in it goes unnoticed. With the handle, the removal step finds no entry for 3 in client->Channels, filed is false, and GetClient must return empty. The flag becomes true. After the last message the entry for 3 exists but is a different pointer, so filed is still false and the old record must still have no client.

The opposite case is a user with session 2 who is held and never removed. Each step finds the entry, the pointers match, filed is true, and GetClient must return this very client. If UserState ever replaced the record of a known session instead of updating it, the old record would drop out of the mirror while still naming the client, and the same comparison would fail. One rule therefore covers both a removal that does too little and an update that does too much.

The first time a handle is seen outside the mirror, I also call a few request operations on the record, such as SetName and Unlink on a channel or Kick and Send on a user. The headers say these return at once and send nothing for a removed record. I do not verify the silence at the other end of the pipe, because I would first have to establish that no handler writes there. The calls still exercise the path that looks for the session and finds none. Doing it once per handle is enough and keeps the steps cheap.

Removals need some help to meet held records. Both channelRemove and userRemove draw an id from the same helpers as every other message, so a particular held record may go a long time without being removed. While there are handles of the right kind, half of the removals now take the id of one of them. When there are none, the id is drawn as before, without consuming an extra boolean. The id of a record that is already gone can be drawn too. It then removes either nothing or a newer record with the same id, and both are worth trying.

The switch grows from five choices to six. Values 0 to 3 keep their meaning, 4 becomes the holding step, and default remains the user removal. A holding step sends no message but still counts as one of the 512 rounds. That is harmless for check: it receives n + 1 as the number of messages, and the parent-chain comment probably needs only an upper bound. The cost is that a saved input decodes to a different sequence, since both the range of the switch and the bytes used by a removal change. For a coverage-guided target this is normal, but an old crash file will not necessarily replay the same messages.

Lifetime at the end of a run needs care. The handles are declared after client, so they are destroyed before it, and the client is torn down with nothing of the target's own still holding its records. I do not let handles outlive the client on purpose. That would be a different question, about teardown, and it could upset the leak checker for reasons unrelated to removal.

A held channel that has been removed can also stay reachable as the parent of a channel that is still mirrored. This is probably not a new situation for check, since a user still in a removed channel can keep it alive in the same way, so the existing rules should hold unchanged. It still has to be confirmed by running the target over a corpus.

What has to be pinned down is small: a held record keeps its id, it has the client exactly while it is filed, it does not return after removal, and its requests come back without touching a session. The comment at the top of the file gains a few sentences on this, because it lists what the target drives and checks. The checks on the mirror itself stay as they are and run first, so a broken mirror is still reported by them before the handles are looked at.

@@ -7,6 +7,11 @@
 // every user a channel lists is in that channel, a channel's parents are a
 // finite chain that ends (the mirror stays a tree), and every link names
 // another channel of the mirror that links back.
+//
+// Between the messages some records are held, as an application holds them,
+// beyond their removal. A held record belongs to the session exactly while
+// the mirror files it; once removed it has no session, its requests do
+// nothing, and it does not come back when the server uses its id again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -77,6 +82,66 @@
   return in.ConsumeRandomLengthString(16);
 }
 
+// Handles of one kind held at once; the oldest makes room for a new one.
+constexpr size_t kMaxHeld = 8;
+
+template <class Ptr>
+struct Handle {
+  Ptr record;
+  uint32_t id;           // the one it was filed under when taken
+  bool removed = false;  // seen outside the mirror
+};
+
+// The records an application keeps between messages. Only what the input
+// asks for is held, and it can be let go again: a held record is never
+// freed, so holding all of them would hide a use of a freed one.
+struct Held {
+  std::vector<Handle<ChannelPtr>> channels;
+  std::vector<Handle<UserPtr>> users;
+};
+
+// Takes a handle to the record the mirror files under id, if there is one.
+template <class Mirror, class Handles>
+void hold(const Mirror& mirror, uint32_t id, Handles& handles) {
+  auto it = mirror.find(id);
+  if (it == mirror.end()) return;
+  if (handles.size() == kMaxHeld) handles.erase(handles.begin());
+  handles.push_back({it->second, id});
+}
+
+// Drops any one handle; it may be the last owner of a removed record.
+template <class Handles>
+void letGo(Handles& handles, FuzzedDataProvider& in) {
+  if (handles.empty()) return;
+  const size_t i = in.ConsumeIntegralInRange<size_t>(0, handles.size() - 1);
+  handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void holdOrLetGo(const Client& c, FuzzedDataProvider& in, Held& held) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      hold(c.Channels, channelId(in), held.channels);
+      break;
+    case 1:
+      hold(c.Users, session(in), held.users);
+      break;
+    case 2:
+      letGo(held.channels, in);
+      break;
+    default:
+      letGo(held.users, in);
+      break;
+  }
+}
+
+// Half of the time, while anything is held, the id of a held record, so
+// that removals keep meeting them; otherwise nullopt.
+template <class Handles>
+std::optional<uint32_t> heldId(const Handles& handles, FuzzedDataProvider& in) {
+  if (handles.empty() || !in.ConsumeBool()) return std::nullopt;
+  return handles[in.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)].id;
+}
+
 template <class M>
 void feed(Client& c, const M& m) {
   const std::string b = m.SerializePartialAsString();
@@ -111,9 +176,10 @@
   feed(c, m);
 }
 
-void channelRemove(Client& c, FuzzedDataProvider& in) {
+void channelRemove(Client& c, FuzzedDataProvider& in, const Held& held) {
   MumbleProto::ChannelRemove m;
-  m.set_channel_id(channelId(in));
+  const auto target = heldId(held.channels, in);
+  m.set_channel_id(target ? *target : channelId(in));
   feed(c, m);
 }
 
@@ -128,9 +194,10 @@
   feed(c, m);
 }
 
-void userRemove(Client& c, FuzzedDataProvider& in) {
+void userRemove(Client& c, FuzzedDataProvider& in, const Held& held) {
   MumbleProto::UserRemove m;
-  m.set_session(session(in));
+  const auto target = heldId(held.users, in);
+  m.set_session(target ? *target : session(in));
   if (in.ConsumeBool()) m.set_actor(session(in));
   if (in.ConsumeBool()) m.set_reason(name(in));
   if (in.ConsumeBool()) m.set_ban(in.ConsumeBool());
@@ -194,6 +261,39 @@
   (void)c.Users.Find("a");
 }
 
+uint32_t idOf(const Channel& ch) { return ch.ID; }
+uint32_t idOf(const User& u) { return u.Session; }
+
+// Requests on a removed record: each must find no session and return.
+void request(Channel& ch) {
+  ch.SetName("a");
+  ch.RequestPermission();
+  ch.Unlink();
+  ch.Send("a", true);
+}
+void request(User& u) {
+  u.Kick("a");
+  u.RequestStats();
+  u.Send("a");
+}
+
+// A held record keeps its id and has the client exactly while the mirror
+// files it. A removed one never returns: the same id sent again makes a
+// record of its own.
+template <class Mirror, class Handles>
+void checkHeld(const Client& c, const Mirror& mirror, Handles& handles) {
+  for (auto& h : handles) {
+    FUZZ_REQUIRE(idOf(*h.record) == h.id);
+    auto it = mirror.find(h.id);
+    const bool filed = it != mirror.end() && it->second == h.record;
+    FUZZ_REQUIRE(h.record->GetClient().get() == (filed ? &c : nullptr));
+    FUZZ_REQUIRE(!filed || !h.removed);
+    if (filed || h.removed) continue;
+    h.removed = true;
+    request(*h.record);
+  }
+}
+
 // Reads what each event hands out, so a record freed under it shows up.
 class Probe : public EventListener {
  public:
@@ -218,6 +318,8 @@
   config->Attach(std::make_shared<Probe>());
   auto [a, b] = MemoryPipe();
   auto client = quorle::internal::Access::newClient(config, std::move(a));
+  // After the client, so that every handle is let go before the client is.
+  Held held;
   // Most sequences start from a root, as every real session does; some
   // start from nothing.
   if (in.ConsumeIntegralInRange(0, 7) != 0) {
@@ -228,22 +330,27 @@
   }
   if (in.ConsumeBool()) quorle::internal::state(*client).state_.store(StateSynced);
   for (int n = 0; n < 512 && in.remaining_bytes() > 0; ++n) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
       case 1:
         channelState(*client, in);
         break;
       case 2:
-        channelRemove(*client, in);
+        channelRemove(*client, in, held);
         break;
       case 3:
         userState(*client, in);
         break;
+      case 4:
+        holdOrLetGo(*client, in, held);
+        break;
       default:
-        userRemove(*client, in);
+        userRemove(*client, in, held);
         break;
     }
     check(*client, static_cast<size_t>(n) + 1);
+    checkHeld(*client, client->Channels, held.channels);
+    checkHeld(*client, client->Users, held.users);
   }
   client->Conn->Close();
   return 0;
